When a game dies with an exception, the "Fatal Error" box says too little. A standard library exception shows only "Unhandled exception!", although it carries its own text, and no box says whether the game was starting, running or closing, or which title and version it was. The box can also be lost: an exception from the clean-up escapes `Run`, and a pending WM_QUIT dismisses the box at once. Please have the box show the first failure's own text, the step that failed, and the title and version, and make it survive both situations. The caption stays as it is.

`Run` has two handlers today. The first catches the engine's `Error`, destroys the game and shows the error's message. The second catches everything else, destroys the game and shows the fixed text "Unhandled exception!". `Error` is deliberately not derived from `std::exception`, so a `std::bad_alloc` or a `std::runtime_error` always lands in the second handler, and its `what()` text is dropped.

The box also gives no context. `CreateGame`, `MainLoop` and `DestroyGame` share one try block, and nothing records which of them was active when the exception left it. A message about a missing resource means something different at start-up than in the middle of play. The loader also holds `gameTitle` and `version`, which are the first two things anyone asks for when a player passes the text on, yet neither reaches the box.

There are two ways to lose the box altogether. Both handlers call `DestroyGame` before `MessageBoxA`, and `DestroyGame` is virtual, so an override may throw. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves `Run` and the message box is never reached. The header promises false after an error that has been shown, and in this case neither half of that promise holds.

The second way is WM_QUIT. A message box runs its own modal loop, and that loop ends as soon as it retrieves WM_QUIT. If one is waiting in the thread's queue when the failure is reported, the box disappears before anyone can read it. The loader's own contract says that WM_QUIT means nothing here, so it should not be able to dismiss the report either.

The smallest remedy would be a third handler for `std::exception` between the existing two. That fixes the dropped text, but it leaves three copies of the same destroy, show and return sequence, and each copy would need the step, the title, the guarded clean-up and the WM_QUIT handling. I prefer a single catch-all handler in `Run` that does these things once, with a helper that finds out what was thrown.

That helper, `DescribeCurrentException`, rethrows the exception being handled with a bare `throw` and sorts it by type: the engine's `Error` first, then `std::exception`, then anything else. It must be called from inside a handler, because a bare `throw` with no active exception terminates the program. Its comment says so, and its only route from `Run` goes through the catch-all handler.

For the step I use a small local enum, `RunStep`, and a variable in `Run` that moves forward just before `MainLoop` and again just before `DestroyGame`. Whatever value it holds when the handler starts is the step that threw. Keeping it local means the class needs no new member, so the header stays untouched and derived loaders do not notice anything.

Order matters in the handler. The game still has to be destroyed before the box appears, so that its window is gone behind it, and I also want that to happen before the text is built. If the failure was a lack of memory, destroying the game probably frees enough to compose a few short strings. The exception object stays alive until the handler ends, so its text is still available after the clean-up.

The clean-up gets its own try with an empty catch-all. Once that inner handler finishes, the first exception is the current one again, so the bare `throw` in the helper reports the original cause and not the secondary one. Dropping the second exception is deliberate: it is usually a consequence of the first, and the box should explain why the game died. If `DestroyGame` itself is what fails in the normal sequence, that is the first exception, and it is reported as a failure while closing.

Building the report allocates, and that can fail as well. I wrap it, and if it throws, the report string stays empty and the box falls back to `kUnknownFailure`, which needs no allocation by the loader. The same text serves for exceptions of unknown type and for an `Error` or standard exception whose message is empty. An `Error` with an empty message currently produces a box without any text, so this is a small improvement in the same direction.

Take a loader with the title "Sample" and version 105 whose `CreateGame` throws `std::runtime_error("no display")`. Under the present lines the box reads "Unhandled exception!" and nothing more. Under the new lines it reads "no display", then a blank line, then "The game could not be started." and finally "Sample, version 105". `Run` returns false in both cases.

Now take an `Error` with the message "bad level" thrown from `MainLoop`, in a loader whose `DestroyGame` override throws during the clean-up. At present the second exception leaves `Run` and no box appears. With the new handler the box opens with "bad level", followed by "The game stopped while it was running." and the title line. The exception's own text always comes first, so the message an engine error shows today is still the first thing the player sees.

For WM_QUIT, the function that shows the box first removes any such message from the queue with a filtered `PeekMessageA`, and only then calls `MessageBoxA` with the same caption and flags as before. I filter on WM_QUIT alone because other messages are none of the reporter's business. The consequence is that the quit request is consumed. That fits a loader which gives it no meaning, and `Run` is about to return false anyway.

Tests should derive loaders that throw from each of the three steps and check the return value and the box's text, with a helper thread that finds the box by its caption and closes it. They should cover a standard exception, an `Error`, an `int`, an override of `DestroyGame` that throws after a failed `CreateGame`, and a `PostQuitMessage` issued before the failure. The comment in `DestroyGame` also needs attention: it mentions only a throwing `CreateGame`, while the second call can equally follow a failure in `DestroyGame` itself, so I widen it.

@@ -4,11 +4,14 @@
  * from an XML file inside that folder, so the folder must be known first. Run calls CreateGame,
  * MainLoop and DestroyGame in turn and discards what CreateGame returns, so a derived CreateGame
  * must store the game in `game` itself. On any exception the game is destroyed before a message
- * box reports it.
+ * box reports it: the text of the first exception, the step of Run that failed, and the title and
+ * version of the game. Neither a second exception from the clean-up nor a pending WM_QUIT keeps
+ * the box from being read.
  */
 #include "framework/GameLoaderBase.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "engine/foundation/Error.h"
@@ -30,6 +33,11 @@
 const char kDefaultPublisher[] = "default";
 const size_t kMaxPublisherLength = 64;
 const char kFatalCaption[] = "Fatal Error";
+// Shown for an exception that brings no text of its own.
+const char kUnknownFailure[] = "Unhandled exception!";
+
+// The steps of Run in their order; the fatal report names the one that failed.
+enum RunStep { kCreatingGame, kRunningGame, kDestroyingGame };
 
 // The publisher file, read before the log or the file manager exist: any
 // failure leaves the name empty, silently.
@@ -54,6 +62,60 @@
     }
 }
 
+const char* DescribeStep(RunStep step)
+{
+    switch (step) {
+    case kCreatingGame:
+        return "The game could not be started.";
+    case kRunningGame:
+        return "The game stopped while it was running.";
+    case kDestroyingGame:
+        return "The game failed while it was closing.";
+    }
+    return "";
+}
+
+// The text of the exception being handled. Only for use inside a handler: the bare throw ends the
+// program when there is no current exception.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const KorvaneEngine::Error& e) {
+        // Not a std::exception, so the next handler would miss it.
+        if (!e.GetMessage().empty())
+            return e.GetMessage();
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        if (text && *text)
+            return text;
+    } catch (...) {
+        // Nothing is known about its type, so the fixed text below has to do.
+    }
+    return kUnknownFailure;
+}
+
+// The exception's own text comes first, then the failed step, then e.g. "Title, version 105".
+// Only for use inside a handler, like DescribeCurrentException.
+std::string BuildFatalReport(RunStep step, const std::string& gameTitle, int version)
+{
+    std::string report = DescribeCurrentException();
+    report += "\n\n";
+    report += DescribeStep(step);
+    report += "\n" + gameTitle + ", version " + KorvaneEngine::IntToString(version);
+    return report;
+}
+
+void ShowFatalReport(const char* text)
+{
+    // The box runs a message loop of its own, which a waiting WM_QUIT would end before anyone
+    // could read the text.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    MessageBoxA(nullptr, text, kFatalCaption, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 GameLoaderBase::GameLoaderBase(HINSTANCE instance_, HINSTANCE previousInstance_, const char* commandLine_,
@@ -117,26 +179,39 @@
 
 bool GameLoaderBase::Run()
 {
+    RunStep step = kCreatingGame;
     try {
         CreateGame();
+        step = kRunningGame;
         MainLoop();
+        step = kDestroyingGame;
         DestroyGame();
         return true;
-    } catch (const KorvaneEngine::Error& e) {
-        DestroyGame();
-        MessageBoxA(nullptr, e.GetMessage().c_str(), kFatalCaption, MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // Before the report is built: the window must be gone behind the box, and after a
+        // std::bad_alloc the text needs the memory the game gives back.
+        try {
+            DestroyGame();
+        } catch (...) {
+            // Dropped, so that the box shows the failure that came first.
+        }
+        // Here the first exception is the current one again.
+        std::string report;
+        try {
+            report = BuildFatalReport(step, gameTitle, version);
+        } catch (...) {
+            // No memory even for the text: the report stays empty.
+        }
+        ShowFatalReport(report.empty() ? kUnknownFailure : report.c_str());
         return false;
-    } catch (...) {
-        DestroyGame();
-        MessageBoxA(nullptr, "Unhandled exception!", kFatalCaption, MB_OK | MB_ICONERROR);
-        return false;
     }
 }
 
 void GameLoaderBase::DestroyGame()
 {
-    // Deleting null does nothing, and resetting the pointer makes a second call harmless, which
-    // Run relies on when CreateGame throws.
+    // Deleting null does nothing, and resetting the pointer makes a second call harmless. Run
+    // relies on both: after a failure it always calls this, whether CreateGame threw before
+    // storing a game or an override of this function threw after the game was deleted.
     delete game;
     game = nullptr;
 }
